In `ImportarDeclaracao`, the element name and destination path of each imported document are kept apart from its copy, and only a shared index ties them together. Someone changing the import has to keep the two collections aligned by hand. Keep everything about one imported document together, so that a copy cannot be paired with another document's path. What an import writes, holds or raises must stay as it is.

`ImportarDeclaracao` describes its three documents in two parallel collections. `documentos` is an array of pairs holding an element name and a path, and `copias` is a vector of `DocumentoXML` sized from that array. Both loops count with `i` and read `documentos[i]` and `copias[i]` side by side. Nothing in the types says that the two belong together, and `first` and `second` do not say which is the element and which is the file. A slip in an index would store one document under another document's path, and the compiler would accept it.

I put the three facts into one small struct, `DocumentoImportado`, with the members `elemento`, `caminho` and `copia`. The array then owns the copies, and both loops become range-based. I considered keeping the pairs and only adding named references at the top of each loop, but the two collections would still have to match in size and order. I also considered a single loop that copies and writes each document in turn. That would be shorter, but it would break the rule that all three documents are copied before the store is touched, so the two passes stay.

Two details of the types matter. The array can no longer be const, because the first loop fills `copia` and the second one moves it into `DocumentoRetido`. The elements are built in place from their braces, so no `DocumentoXML` has to be copied or moved to make the array. `copia` has an empty default initializer, so the entries still list just a name and a path. `<iterator>` and `<vector>` served `std::size` and the vector of copies, so they go too, while `<utility>` stays for `std::move`. The comment that says the throw comes at `i = 2` also needs new wording, since there is no index any more.

Take an export that has `Declaracao` and `GanhosCapital` but no `VariacaoCambial`. Today the first loop fills `copias[0]` and `copias[1]`, then throws "exportação incompleta" at `i` equal to 2, before the second loop starts. With the struct, the first two entries receive their `copia` and the same exception is thrown at the third entry, again before anything is written or held. Now take a complete export with `retendo_` true. Today `copias[1]` is moved into `retidos_` under `documentos[1].second`, the path from `CaminhoArquivoGanhosCapital`. Afterwards the `copia` of the `GanhosCapital` entry is moved under that same entry's `caminho`. The message and the `std::nullopt` bytes are the same in both cases.

A test should pin down three things. A complete import outside a change should put each root element in its own file. An import while saves are held should leave the files alone until the held documents are written. An export without `VariacaoCambial` should fail and leave the three stored files as they were. All three should pass before and after this work, because it only changes how the data is arranged.

@@ -7,13 +7,19 @@
 #include "persistence/grupos_documento.h"
 #include "persistence/repositorio_vesk_xml.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace
 {
+
+// One document of an import: the element of the export it comes from, the file of the store it
+// goes to, and the copy made of it.
+struct DocumentoImportado {
+    const char* elemento;
+    QString caminho;
+    DocumentoXML copia = {};
+};
 
 QString MensagemExportacao(const char* texto)
 {
@@ -80,19 +86,19 @@
         if (!TArqTools::IdentificadorSeguro(id.GetIDDeclaracao()))
             throw std::invalid_argument("identificador inválido");
         NoXML origem = integrador_.document_element();
-        const std::pair<const char*, QString> documentos[] = {
+        DocumentoImportado documentos[] = {
             {"Declaracao", TArqTools::CaminhoArquivoDeclaracao(id)},
             {"GanhosCapital", TArqTools::CaminhoArquivoGanhosCapital(id)},
             {"VariacaoCambial", TArqTools::CaminhoArquivoVariacaoCambial(id)},
         };
         // All three documents are copied before the store is touched: if only VariacaoCambial is
-        // missing, the throw comes at i = 2 with open documents and files still as they were.
-        std::vector<DocumentoXML> copias(std::size(documentos));
-        for (std::size_t i = 0; i < std::size(documentos); ++i) {
-            NoXML raiz = origem.child(documentos[i].first);
+        // missing, the throw comes at the last entry with open documents and files still as they
+        // were.
+        for (DocumentoImportado& documento : documentos) {
+            NoXML raiz = origem.child(documento.elemento);
             if (!raiz)
                 throw std::runtime_error("exportação incompleta");
-            ElementoXML::CopiarPara(copias[i], raiz);
+            ElementoXML::CopiarPara(documento.copia, raiz);
         }
         // Open documents of this declaration hold the content being replaced, so they are closed
         // and emptied before the new content goes in.
@@ -102,22 +108,22 @@
             gc_.Esvaziar();
             vc_.Esvaziar();
         }
-        for (std::size_t i = 0; i < std::size(documentos); ++i) {
+        for (DocumentoImportado& documento : documentos) {
             // Outside a change each file is written at once, and empty bytes mean there is nothing
             // to write.
             if (!retendo_) {
-                if (const QByteArray bytes = BytesDaGravacao(copias[i], documentos[i].second);
+                if (const QByteArray bytes = BytesDaGravacao(documento.copia, documento.caminho);
                     !bytes.isEmpty())
-                    Gravar(documentos[i].second, bytes, mensagem);
+                    Gravar(documento.caminho, bytes, mensagem);
                 continue;
             }
             // Also clears the pending mark of an open document with this path; otherwise the
             // change would hold two versions of one file.
-            DescartarRetido(documentos[i].second);
+            DescartarRetido(documento.caminho);
             // Bytes start as nullopt because this copy has not been compared with its file yet;
             // the message travels with it for the later write.
-            retidos_.insert_or_assign(documentos[i].second,
-                                      DocumentoRetido{std::move(copias[i]), mensagem, std::nullopt});
+            retidos_.insert_or_assign(documento.caminho,
+                                      DocumentoRetido{std::move(documento.copia), mensagem, std::nullopt});
         }
     });
 }
